On the MU page, what is shown for a MODBUS function is scattered. The function caption, the address caption, the address hint and the count hint of one function each come from a different place in the display code, and the two hints are also split by address source. Checking or correcting one function means reading all of these places and matching the cases by hand. Make everything the page shows for functions 1 to 6 readable function by function. The captions, hints, fallback wordings and the handling of unknown functions must stay exactly as they are.

ShowEntry decides what to show for a function in four separate steps. The caption comes from kStrFunction, the address caption comes from a test for functions 1, 4 and 6, the address hint comes from one of two switches depending on fromRegister, and the count hint comes from a third switch with a conditional inside most of its cases. All four depend on the same value f, the high nibble of byte 1, but nothing ties them together.

The cost shows when I try to answer a simple question such as what the page says for function 3. I find 61700 in the caption array and 61762 by being absent from a condition. For a register source I find 61758, in a case shared with functions 1 and 6. For a constant source I find 61780 in the other switch. The count text is then 61764 or 61761, in yet another switch. A wrong identifier in any of these is easy to miss, because the neighbouring cases belong to other functions.

The function range is also written down more than once. ShowEntry tests f against 1 and 6, kStrFunction has an explicit size of 6, and FunctionChosen rejects items above 5. These agree today, but only because three literals happen to match.

I want one constant table with one entry per function, holding the caption, the address caption, the constant-address hint, the register hint and the two count texts. The switches are already data in disguise: each function's case selects a text identifier and, for a formatted text, a fallback wording and a small set of arguments, and none of them does anything else. Moving that data into a table loses no logic.

The alternative I considered is keeping the switches and moving each into its own function. That makes ShowEntry shorter, but the facts about one function stay spread over several case lists, and that is the actual difficulty. One large switch with a case per function would gather them, but it would repeat the same SetDlgItemText calls and source checks six times. The table gives the grouping without the repetition.

The one irregular spot is the number of registers in the register hint. Functions 1, 2, 3, 4 and 6 name a pair and pass d and d + 1, while function 5 names a single register and passes only d. I do not want to pass two arguments everywhere and rely on the extra one being ignored, because FormatResourceChecked probably compares the text with its arguments, and I have not checked how it treats a surplus. So the entry carries nRegisters, and RegisterHint passes one or two arguments accordingly, exactly as the cases do now.

Plain texts and formatted texts have to stay distinct as well. The constant-address hints go through LoadText without arguments, and functions 2 and 5 have none at all. I represent the missing hint as identifier 0 and skip the load in that case, so the hint stays an empty string as it does now. LoadText is a protected static member of the base page, so a free helper in the unnamed namespace cannot call it. That call therefore stays in ShowEntry, while the two formatted hints can be built by free helpers on top of Formatted.

Function 2 uses text 61761 for its count with either source, whereas every other function has two different count texts. In the table I simply enter 61761 twice. A special rule for a shared text would save one pair of braces and cost a reader another thing to remember. Functions 1 and 6 differ only in their captions, and I still spell both out, since the point is that each function can be read on its own.

Unknown functions need care, because the current defaults are not uniform. For f outside 1 to 6, no item is selected, the caption is an empty string and the address caption is still 61762. The address hint is also empty, but the count hint is a single space. FindFunction returns nullptr for such a value. I start hint2 as a single space and replace it only when there is a table entry, and I keep 61762 as the fallback for the address caption. The later brand check still overwrites both hints after all of this.

Take an entry whose byte 1 is 0x40, with a register source, register 0x10 in byte 3 and a count of 5. Today f is 4, the address caption is 61757, and the hints use 61765 and 61766. In their fallback wording these read "Input register address taken from DR10 and DR11" and "Number of input registers: 5". With the table, FindFunction(4) returns the fourth entry, whose nRegisters is 2, so RegisterHint passes 0x10 and 0x11, and CountHint picks registerCount. The identifiers, arguments and texts are the same.

Now take byte 1 as 0x90. Today known is false, CB_SETCURSEL gets -1, the address hint stays empty and the third switch reaches its default. With the table, pFunction is nullptr, the selection is still -1, the address caption falls back to 61762, and hint2 keeps its initial space. An all-zero function nibble takes the same path, since FindFunction requires f to be at least 1 before it indexes the array.

FunctionChosen should use the same range as the display. It currently returns for an item below 0 or above 5. Comparing with kFunctionCount, which is derived from the table, accepts the same items 0 to 5 and removes the separate literal. The byte it stores does not change: item k still gives k + 1 in the high nibble, with the low nibble kept. The table size comes from std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

Everything new sits in the unnamed namespace, so the page's class declaration needs no change. The program handles the page through ShowEntry and the table bytes, and neither the signature nor the entry format is touched. The comment about 61699 moves to the table, where the caption of function 2 now stands, and the note that byte 3 names the first register of a pair moves to the helper that formats it.

A test should go through all six functions with both address sources and compare the function caption, the address caption and both hints with the identifiers used today. Function 5 with a register source is worth its own check, because it is the only hint with a single register, and so are functions 2 and 5 with a constant source, where the address hint must be empty. One unknown nibble should confirm the missing selection and the single space in the count hint. Since the risk of this work is a mistyped identifier, that full comparison matters more than any single case.

@@ -6,13 +6,63 @@
 #include "common/dialogs/ResourceFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lad {
 
 namespace {
 
-// The function captions 1-6. The library's 61699 is the save prompt: function 2 has its own text.
-constexpr UINT kStrFunction[6] = {61698, 61780, 61700, 61701, 61702, 61779};
+// A library text that takes arguments, with the wording handed to FormatResourceChecked as its fallback.
+struct HintText {
+    UINT nId;
+    const char* pszFallback;
+};
+
+// What the page shows for one function.
+struct MuFunction {
+    UINT nCaption;
+    UINT nAddressKind;
+    // The address hint of a constant source, a text without arguments; 0 leaves the hint empty.
+    UINT nConstantHint;
+    // The address hint of a register source and how many data registers it names (1 or 2).
+    HintText registerHint;
+    int nRegisters;
+    // The count hint of a constant and of a register source; both take the count.
+    HintText constantCount;
+    HintText registerCount;
+};
+
+// The address caption of functions 2, 3 and 5, and of an entry whose function is unknown.
+constexpr UINT kOtherAddressKind = 61762;
+
+// Functions 1-6 in order: item k describes function k+1. The library's 61699 is the save prompt:
+// function 2 has its own caption.
+constexpr MuFunction kFunctions[] = {
+    {61698, 61757, 61756,
+     {61758, "Address taken from DR%.2X and DR%.2X"}, 2,
+     {61769, "Number of coil bits: %d"}, {61759, "Number of coil bits: %d"}},
+    {61780, kOtherAddressKind, 0,
+     {61760, "Input bit address taken from DR%.2X and DR%.2X"}, 2,
+     {61761, "Number of values: %d"}, {61761, "Number of values: %d"}},
+    {61700, kOtherAddressKind, 61780,
+     {61758, "Address taken from DR%.2X and DR%.2X"}, 2,
+     {61761, "Number of values: %d"}, {61764, "Number of registers: %d"}},
+    {61701, 61757, 61763,
+     {61765, "Input register address taken from DR%.2X and DR%.2X"}, 2,
+     {61770, "Number of input registers: %d"}, {61766, "Number of input registers: %d"}},
+    {61702, kOtherAddressKind, 0,
+     {61767, "Coil address taken from DR%.2X"}, 1,
+     {61771, "Coil value: %d"}, {61768, "Coil value: %d"}},
+    {61779, 61757, 61756,
+     {61758, "Address taken from DR%.2X and DR%.2X"}, 2,
+     {61769, "Number of coil bits: %d"}, {61759, "Number of coil bits: %d"}},
+};
+constexpr int kFunctionCount = (int)std::size(kFunctions);
+
+// The description of function f, nullptr when f is not one of the page's functions.
+const MuFunction* FindFunction(int f) {
+    return f >= 1 && f <= kFunctionCount ? &kFunctions[f - 1] : nullptr;
+}
 
 // The stored constant address (the ten-thousands digit from the low nibble of byte 2), 0 when damaged.
 int StoredAddress(const EntryBytes& e) {
@@ -31,6 +81,20 @@
 
 CString Formatted(UINT nId, const char* pszFallback, std::initializer_list<FormatArg> args) {
     return FormatResourceChecked(nId, pszFallback, args);
+}
+
+// The address hint of a register source. Register d is the first of the address pair: 0x10 gives
+// "DR10 and DR11". A function that names one register gets only d.
+CString RegisterHint(const MuFunction& fn, int d) {
+    const HintText& hint = fn.registerHint;
+    if (fn.nRegisters == 1)
+        return Formatted(hint.nId, hint.pszFallback, {d});
+    return Formatted(hint.nId, hint.pszFallback, {d, d + 1});
+}
+
+CString CountHint(const MuFunction& fn, bool bRegister, int nCount) {
+    const HintText& hint = bRegister ? fn.registerCount : fn.constantCount;
+    return Formatted(hint.nId, hint.pszFallback, {nCount});
 }
 
 } // namespace
@@ -79,9 +143,9 @@
     m_nIndex = nIndex;
     EntryBytes e = Entry();
     const int f = e.Get(1) >> 4;
-    const bool known = f >= 1 && f <= 6;
-    SendDlgItemMessage(kFunction, CB_SETCURSEL, (WPARAM)(known ? f - 1 : -1));
-    SetDlgItemText(kFunctionText, known ? LoadText(kStrFunction[f - 1]) : CString());
+    const MuFunction* pFunction = FindFunction(f);
+    SendDlgItemMessage(kFunction, CB_SETCURSEL, (WPARAM)(pFunction != nullptr ? f - 1 : -1));
+    SetDlgItemText(kFunctionText, pFunction != nullptr ? LoadText(pFunction->nCaption) : CString());
     SendDlgItemMessage(kNumberCombo, CB_SETCURSEL, (WPARAM)nIndex);
     const bool fromRegister = (e.Get(2) >> 4) != 0;
     m_nAddrSrc = fromRegister ? 1 : 0;
@@ -94,51 +158,22 @@
         const BYTE b[3] = {e.Get(2), e.Get(3), e.Get(4)};
         address.Format("%.4X", std::max(0, ReadMuAddress(b)));
     }
-    // Functions 1, 4 and 6 share one address caption; the others get another.
-    SetDlgItemText(kAddressKind, LoadText(f == 1 || f == 4 || f == 6 ? 61757 : 61762));
-    // Byte 3 names the first register of the address pair: 0x10 gives "DR10 and DR11".
-    const int d = e.Get(3);
-    CString hint1, hint2;
-    if (fromRegister) {
-        switch (f) {
-        case 1: case 3: case 6: hint1 = Formatted(61758, "Address taken from DR%.2X and DR%.2X", {d, d + 1}); break;
-        case 2: hint1 = Formatted(61760, "Input bit address taken from DR%.2X and DR%.2X", {d, d + 1}); break;
-        case 4: hint1 = Formatted(61765, "Input register address taken from DR%.2X and DR%.2X", {d, d + 1}); break;
-        case 5: hint1 = Formatted(61767, "Coil address taken from DR%.2X", {d}); break;
-        default: break;
-        }
-    } else {
-        switch (f) {
-        case 1: case 6: hint1 = LoadText(61756); break;
-        case 4: hint1 = LoadText(61763); break;
-        case 3: hint1 = LoadText(61780); break;
-        default: break;
-        }
+    SetDlgItemText(kAddressKind, LoadText(pFunction != nullptr ? pFunction->nAddressKind : kOtherAddressKind));
+    // An unknown function leaves the address hint empty and the count hint a single space.
+    CString hint1, hint2 = " ";
+    if (pFunction != nullptr) {
+        if (fromRegister)
+            hint1 = RegisterHint(*pFunction, e.Get(3));
+        else if (pFunction->nConstantHint != 0)
+            hint1 = LoadText(pFunction->nConstantHint);
     }
     CString device;
     device.Format("%.2X", StoredDevice(e));
     const int count = e.Get(6);
     // Byte 6 is the count, and item count-1 is selected. A count of 0 selects nothing.
     SendDlgItemMessage(kCount, CB_SETCURSEL, (WPARAM)(count - 1));
-    switch (f) {
-    case 1: case 6:
-        hint2 = fromRegister ? Formatted(61759, "Number of coil bits: %d", {count})
-                             : Formatted(61769, "Number of coil bits: %d", {count});
-        break;
-    case 2: hint2 = Formatted(61761, "Number of values: %d", {count}); break;
-    case 3:
-        hint2 = fromRegister ? Formatted(61764, "Number of registers: %d", {count})
-                             : Formatted(61761, "Number of values: %d", {count});
-        break;
-    case 4:
-        hint2 = fromRegister ? Formatted(61766, "Number of input registers: %d", {count})
-                             : Formatted(61770, "Number of input registers: %d", {count});
-        break;
-    case 5:
-        hint2 = fromRegister ? Formatted(61768, "Coil value: %d", {count}) : Formatted(61771, "Coil value: %d", {count});
-        break;
-    default: hint2 = " "; break;
-    }
+    if (pFunction != nullptr)
+        hint2 = CountHint(*pFunction, fromRegister, count);
     // Under this brand both hints are blanked.
     if (LadBrandIs("Mirren"))
         hint1 = hint2 = " ";
@@ -190,7 +225,7 @@
 
 void CBlockPageMU::FunctionChosen() {
     const int item = ComboSelection(kFunction);
-    if (item < 0 || item > 5)
+    if (item < 0 || item >= kFunctionCount)
         return;
     EntryBytes e = Entry();
     // Item k stores function k+1 in the high nibble, keeping the low nibble.
